The keyboard test for Ctrl+1 in the settings window proves nothing today. It presses the key while the studio is already in view, so it passes even if the shortcut is dead. The settings case should begin with the mini desk in use and the studio hidden, so that it passes only if the key really brings the studio back. The other keyboard cases should keep their starting point.

RunFromTheKeyboard opens the settings window over a visible studio for each row that targets CommandWindow::settings. For Ctrl+1 it then waits until the studio is visible and desktop.mini() is false. Both parts of that condition already hold before the key is sent, because the studio is in view and nothing has switched to the mini desk. The settingsShowsStudio row therefore checks the starting state and not the shortcut.

Suppose the settings window ignores Ctrl+1. Under the present lines, isVisible() is true and mini() is false both before and after the key, so the expectation succeeds and the fault goes unnoticed. If the row starts from the mini desk, the same dead key leaves isVisible() false and mini() true, so the condition never holds and the row fails. With a working shortcut the state moves from hidden studio and mini desk in use to visible studio and mini() false, and the row passes.

The starting point belongs in the row, so I give CommandCase a fromMini member that defaults to false, and I set it only for settingsShowsStudio. Starting every settings row from the mini desk looks simpler, but it would move the same weakness to settingsShowsMini, whose check is just that mini() becomes true. I could also hide the studio by closing it, but then mini() would probably stay false and half of the condition would still hold beforehand. Calling showMini() before showMiniSettings() reverses both halves. It is also a natural situation for a user, who has the mini desk floating, opens its settings and wants the studio back.

The studioShowsStudio row cannot be treated the same way, since a studio has to be in view to take the keyboard. There the check can only say that Ctrl+1 leaves the studio in use. I state this in a comment beside the check, so that nobody reads more into that row than it proves. The present comment about opening settings over a visible studio becomes false for one row, so it has to be reworded as well. The remaining rows need no change, because the default keeps them starting from the studio.

The test should also pin down its own starting point. Once the settings window is open, I assert that mini() equals fromMini and that the studio's visibility is the opposite. These assertions come after showMiniSettings() on purpose: if opening the settings ever brought the studio back, an earlier assertion would miss it and the row would be empty again. They stop the test at the setup if showMini() is refused, which is clearer than a failure that seems to blame the key. DesktopController already declares showMini(), mini() and studioWindow(), so the test needs nothing new from the program.

@@ -475,6 +475,9 @@
     const char* name;
     CommandWindow window;
     QKeySequence keys;
+    // Whether the mini desk is in use, and the studio put away, when the keys are pressed. Only a
+    // row for the settings window can ask for this, as a hidden studio takes no keys.
+    bool fromMini = false;
 };
 
 class WindowCommands : public Desktop, public ::testing::WithParamInterface<CommandCase> {};
@@ -487,10 +490,16 @@
     QObject::connect(&desktop, &DesktopController::quitRequested, [&] { ++quits; });
     desktop.launch();
     ASSERT_TRUE(settle([&] { return desktop.studioWindow() && desktop.studioWindow()->isVisible(); }));
-    // The settings window is opened over a visible studio, so both exist and activation decides
-    // which one gets the keys.
+    if (c.fromMini)
+        desktop.showMini();
+    // The settings window is opened beside the window in use, the studio or the mini desk. Over a
+    // visible studio, activation decides which of the two gets the keys.
     if (c.window == CommandWindow::settings)
         desktop.showMiniSettings();
+    // Checked after the settings are open, so that the keys alone can account for a later switch
+    // between the studio and the mini desk.
+    ASSERT_EQ(desktop.mini(), c.fromMini);
+    ASSERT_EQ(desktop.studioWindow()->isVisible(), !c.fromMini);
     QWidget* window = c.window == CommandWindow::studio ? static_cast<QWidget*>(desktop.studioWindow())
                                                         : static_cast<QWidget*>(desktop.settingsWindow());
     ASSERT_TRUE(window);
@@ -504,6 +513,8 @@
     const QKeyCombination key = c.keys[0];
     QTest::keyClick(window, key.key(), key.keyboardModifiers());
     if (c.keys == QKeySequence(Qt::CTRL | Qt::Key_1)) {
+        // A studio that takes the keys is in use already, so its own row shows only that the key
+        // leaves it so. The settings row starts from the mini desk and needs a real switch.
         EXPECT_TRUE(settle([&] { return desktop.studioWindow()->isVisible() && !desktop.mini(); }));
     } else if (c.keys == QKeySequence(Qt::CTRL | Qt::Key_2)) {
         EXPECT_TRUE(settle([&] { return desktop.mini(); }));
@@ -522,7 +533,9 @@
                       CommandCase{"studioShowsMini", CommandWindow::studio, QKeySequence(Qt::CTRL | Qt::Key_2)},
                       CommandCase{"studioOpensSettings", CommandWindow::studio, QKeySequence(Qt::CTRL | Qt::Key_Comma)},
                       CommandCase{"studioQuits", CommandWindow::studio, QKeySequence(Qt::CTRL | Qt::Key_Q)},
-                      CommandCase{"settingsShowsStudio", CommandWindow::settings, QKeySequence(Qt::CTRL | Qt::Key_1)},
+                      // From the mini desk: with the studio in view the key would have nothing to change.
+                      CommandCase{"settingsShowsStudio", CommandWindow::settings, QKeySequence(Qt::CTRL | Qt::Key_1),
+                                  true},
                       CommandCase{"settingsShowsMini", CommandWindow::settings, QKeySequence(Qt::CTRL | Qt::Key_2)},
                       CommandCase{"settingsQuits", CommandWindow::settings, QKeySequence(Qt::CTRL | Qt::Key_Q)}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
